In AddressIsEmptyWithoutAnIPv4FirstAnswer, the "no host name" case still runs with the failing resolver from the case before it. Its address would therefore be empty even if the missing host name had no effect. Each case should differ from the normal test network only in what it names, and the test should show that the address is filled in before that change is made.

The loop installs a resolver only when `c.resolver` is set, and at the end of each pass it puts back only the host name "printhost". The resolver is never put back. The "no host name" case has a null resolver and follows "a failing lookup", so it runs with the lambda that returns -2. Two things can then empty the address, and the check cannot tell which one did.

Suppose the panel ignored the missing name and still looked up "printhost". Under the present lines the leftover resolver returns -2, the address is "", and the case passes although the behaviour it names is broken. With the resolver from `SetUp` back in place, the same fault would resolve to 192.168.1.10 and the panel would write "IC0A8010A", so the case would fail as it should. For the panel as it stands I still expect "". `HostName` answers `kHostNotFound` when the test name is "", and `LookupHost` answers `kParamErr` for an empty name, so no address should come out whichever of the two calls the panel stops at.

I could give the third case its own working resolver, but then the table would still depend on its order, and the next case with a null resolver would inherit whatever ran before it. Resetting at the start of each pass removes that dependence. `SetUp` already defines the working network, so I move those two settings into a fixture method, `SetWorkingNetwork`, and call it from both places. That keeps a single definition of the normal host name and address. `ResetNetForTesting` would not do here, because it restores the machine's real host name and resolver, and the result would then depend on where the test runs.

Resetting alone still leaves three checks that all expect an empty text, and they would also pass if the address were empty for some unrelated reason. So each pass first creates a panel on the working network and expects "IC0A8010A", then applies the case and expects "". For the IPv6 case, that means the address goes from "IC0A8010A" to "" when the first answer becomes IPv6, even though 10.0.0.1 follows it in the list. The first check also shows that the previous case has left nothing behind.

Both checks need a fresh host and panel, because creating the panel is what writes the key. A small lambda, `writtenAddress`, does this and keeps the "unset" starting text, so a missing key still differs from one written as empty. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value. The host is declared before the panel, so it outlives the panel. The host name reset at the end of the loop body is no longer needed: the next pass sets it, and after the last pass the fixture's teardown probably restores the network settings. The expectations for the three existing cases stay the same.

@@ -53,11 +53,7 @@
     // would give 01/01/2007 instead of 01/02/2007.
     zor::wallclock::SetTimeZoneForTesting("UTC");
     zor::wallclock::SetNowForTesting(1167701045.0);  // 2007-01-02 01:24:05 UTC
-    zor::net::SetHostNameForTesting("printhost");
-    zor::net::SetResolverForTesting([](const std::string&, std::vector<zor::net::Address>* out) {
-      out->push_back(zor::net::Address{zor::net::Family::IPv4, {192, 168, 1, 10}, 0});
-      return 0;
-    });
+    SetWorkingNetwork();
     // The apostrophe is deliberate: it is one of the special bytes, so this name must be stored in
     // its escaped form.
     zor::overrideMachineName("Ann's Mac");
@@ -77,6 +73,16 @@
     zor::net::ResetNetForTesting();
     zor::resetIdentityOverrides();
     fs::remove_all(dir_);
+  }
+
+  // The network every test starts from: a host name, and a resolver that answers any name with one
+  // IPv4 address. A test that replaces either can call this to get both back.
+  void SetWorkingNetwork() {
+    zor::net::SetHostNameForTesting("printhost");
+    zor::net::SetResolverForTesting([](const std::string&, std::vector<zor::net::Address>* out) {
+      out->push_back(zor::net::Address{zor::net::Family::IPv4, {192, 168, 1, 10}, 0});
+      return 0;
+    });
   }
 
   // A host on the fixture printer with a current printer "Office".
@@ -182,16 +188,23 @@
       {"a failing lookup", [](const std::string&, std::vector<zor::net::Address>*) { return -2; }, nullptr},
       {"no host name", nullptr, ""},
   };
-  for (const Case& c : cases) {
-    if (c.resolver) zor::net::SetResolverForTesting(c.resolver);
-    if (c.hostName) zor::net::SetHostNameForTesting(c.hostName);
+  // The address that a new panel writes on the network as it is set at the call.
+  const auto writtenAddress = [this] {
     auto host = MakeHost();
     TintLedgerPdeInterface panel(host.get(), nullptr);
     // The starting text tells a key written as empty from a value that was never filled in.
     std::string address = "unset";
     EXPECT_EQ(zor::noErr, host->printSettings()->getValue(kPrefix + "JBAIPAddressStringTicket", &address));
-    EXPECT_EQ(address, "") << c.name;
-    zor::net::SetHostNameForTesting("printhost");
+    return address;
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the working network, so a resolver left by the case before it cannot
+    // be what empties the address.
+    SetWorkingNetwork();
+    EXPECT_EQ(writtenAddress(), "IC0A8010A") << "before " << c.name;
+    if (c.resolver) zor::net::SetResolverForTesting(c.resolver);
+    if (c.hostName) zor::net::SetHostNameForTesting(c.hostName);
+    EXPECT_EQ(writtenAddress(), "") << c.name;
   }
 }
 
